In pie mode, the chart window treats the pie and its legend as unrelated. Resting the mouse on a legend entry shows that entry's tooltip but highlights no slice, and a highlighted slice gives no hint which legend entry belongs to it. With many rows and slice colours that repeat, the reader has to match them by eye.

Pointing at a legend entry should highlight the slice of the same row, if that slice covers any angle. Whenever a slice is highlighted, its legend entry, if shown, should be framed in its colour. Tooltips and the bar view stay as they are.

In pie mode `hot_index_at` returns exactly what `lum_slice_at` returns, so the highlight follows the pie and nothing else. `tooltip_at` already knows better: when the point is off every slice, it walks `m_pie.legend` and returns the tooltip of the entry under the point. The two functions therefore disagree about what the mouse is on. Over a legend entry the user gets a text, while the highlight index is -1.

The other direction is missing as well. `paint_chart` hands the hot index to `lum_paint_pie` and does nothing further, and that index names a slice. A user who hovers a slice sees its tooltip, but nothing in this file points to the matching legend entry. Since `lum_pie_color` repeats after `LUM_PIE_COLOR_COUNT`, which is 14, colour alone does not identify a row in a larger table.

Both layouts needed for the link already exist. A `LUM_PIE_SLICE` and a `LUM_LEGEND_ENTRY` each carry a `row`, so I join them through that field. Using the legend position directly as a slice index would be shorter, but it assumes that both vectors hold the same rows in the same order. Entries that do not fit are left out of the legend, and I would rather not depend on how that affects positions. A search by `row` is correct either way and costs little for a legend that fits in a window.

The legend hit test should exist once. `tooltip_at` uses the union of swatch and text, takes the first entry that contains the point, and counts the gap between the two rectangles. If `hot_index_at` had its own variant, the tooltip and the highlight could disagree at the borders. I therefore move that test into `legend_entry_at`, with the rectangle itself in `legend_entry_area`, and let both functions call it. The frame is drawn around the same rectangle, so what lights up is also what reacts to the mouse.

Take a legend entry for row 2 with its swatch at x 200, y 40, 10 by 10 pixels, and its text at x 216, y 38, 80 by 14 pixels. Let slice 2 belong to row 2 and run from 270 to 360 degrees. The point (212, 45) lies in the gap between swatch and text. Today `tooltip_at` returns the entry's tooltip there, while `hot_index_at` returns -1. Afterwards the tooltip is the same and `hot_index_at` returns 2. The slice keeps priority: if `lum_slice_at` finds one, its index is returned before the legend is consulted, which is the order `tooltip_at` uses.

A row can have a legend entry and still no visible slice. A zero count gives equal start and end angles, and so does a small count whose share lies within one whole degree. `lum_slice_at` never reports such an empty slice, so `lum_paint_pie` has probably never received one as its hot index. I keep it that way: `slice_of_row` accepts a slice only when `end_degrees` is greater than `start_degrees`, and otherwise the result is -1. Such an entry still shows its tooltip, but neither a slice nor a frame lights up.

For the frame I paint after `lum_paint_pie`, because anything drawn before it might be covered by a background. The rectangle is the hit area adjusted by one pixel at the left and top. Since `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, the line runs just outside the swatch and text on all four sides. In the example it goes from x 199 to 296 and from y 37 to 52. Antialiasing is switched off for this so the line stays crisp, and `save` and `restore` keep the painter's state unchanged for whoever draws next.

The hot index needs a bounds check before it is used on `m_pie.slices`. It is kept by the canvas, and after a mode switch it may still be an index into `m_bars.bars` until the mouse moves again. With a hot index of 7 and three slices, the frame painter returns at once instead of reading past the vector. A slice whose legend entry is hidden finds no matching row, so it is highlighted without a frame.

The repaint itself probably needs no work here, since the canvas has to react to a changed hot index for slices already; I should confirm that it repaints the whole widget and not just the pie. An image saved while something is hot would probably contain the frame just as it contains the lighter slice, so the two at least stay consistent.

A test can subclass the window to reach `hot_index_at` and take points from `get_pie_layout()`. It should pin that the centre of a legend entry gives the slice with the same `row`, that an entry with a zero count gives -1 and keeps its tooltip, and that a point outside both pie and legend gives -1. In bar mode the same points must still yield what `lum_bar_at` returns.

@@ -4,13 +4,60 @@
  * resets the mode to the table's default. Both set_data and set_mode end in relayout().
  * layout_chart, the canvas hook, computes the bar layout and the pie layout for the given
  * rectangle. paint_chart, hot_index_at and tooltip_at then read whichever of the two layouts
- * m_mode selects. The context menu gains a checkable Bar/Pie pair whose actions call set_mode.
+ * m_mode selects. In pie mode slices and legend entries are linked by their row: pointing at
+ * either one highlights the slice and frames the legend entry. The context menu gains a checkable
+ * Bar/Pie pair whose actions call set_mode.
  */
 #include "charts/lum_chart_wnd.hh"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The area of a legend entry that reacts to the mouse: the bounding union of swatch and text, so
+// the gap between them also counts.
+QRect legend_entry_area(const LUM_LEGEND_ENTRY& entry) {
+  return entry.swatch.united(entry.text.rect);
+}
+
+// The first legend entry whose area contains the point; null when there is none.
+const LUM_LEGEND_ENTRY* legend_entry_at(const LUM_PIE_LAYOUT& layout, const QPoint& point) {
+  for (const LUM_LEGEND_ENTRY& entry : layout.legend) {
+    if (legend_entry_area(entry).contains(point)) return &entry;
+  }
+  return nullptr;
+}
+
+// The index of the slice that shows a row; -1 when the row has no slice or an empty one.
+int slice_of_row(const LUM_PIE_LAYOUT& layout, int row) {
+  for (size_t i = 0; i < layout.slices.size(); ++i) {
+    const LUM_PIE_SLICE& slice = layout.slices[i];
+    if (slice.row == row && slice.end_degrees > slice.start_degrees) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Frames the legend entry of the hot slice in the slice's colour. The index is checked because it
+// may still stem from the bars right after a mode switch.
+void paint_legend_frame(QPainter* painter, const LUM_PIE_LAYOUT& layout, int hot) {
+  if (hot < 0 || static_cast<size_t>(hot) >= layout.slices.size()) return;
+  const int row = layout.slices[static_cast<size_t>(hot)].row;
+  for (const LUM_LEGEND_ENTRY& entry : layout.legend) {
+    if (entry.row != row) continue;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(lum_pie_color(entry.color_index));
+    painter->setBrush(Qt::NoBrush);
+    // The line runs one pixel outside the area on every side.
+    painter->drawRect(legend_entry_area(entry).adjusted(-1, -1, 0, 0));
+    painter->restore();
+    return;
+  }
+}
+
+}  // namespace
 
 LUM_CHART_WND::LUM_CHART_WND(QWidget* parent) : LUM_CHART_CANVAS(parent) {
   setObjectName(QStringLiteral("lum_chart"));
@@ -45,16 +92,22 @@
 }
 
 void LUM_CHART_WND::paint_chart(QPainter* painter) {
-  if (m_mode == LUM_CHART_MODE::PIE)
+  if (m_mode == LUM_CHART_MODE::PIE) {
     lum_paint_pie(painter, m_pie, get_fonts(), get_hot_index());
-  else
+    paint_legend_frame(painter, m_pie, get_hot_index());
+  } else {
     lum_paint_axis_chart(painter, m_bars, get_fonts(), get_hot_index());
+  }
 }
 
 // The index refers to m_pie.slices in pie mode and to m_bars.bars otherwise; a negative value
-// means no item is under the point, as tooltip_at reads it.
+// means there is nothing to highlight. Off every slice, a legend entry stands for its row's slice.
 int LUM_CHART_WND::hot_index_at(const QPoint& point) const {
-  return m_mode == LUM_CHART_MODE::PIE ? lum_slice_at(m_pie, point) : lum_bar_at(m_bars, point);
+  if (m_mode != LUM_CHART_MODE::PIE) return lum_bar_at(m_bars, point);
+  const int slice = lum_slice_at(m_pie, point);
+  if (slice >= 0) return slice;
+  const LUM_LEGEND_ENTRY* entry = legend_entry_at(m_pie, point);
+  return entry ? slice_of_row(m_pie, entry->row) : -1;
 }
 
 QString LUM_CHART_WND::tooltip_at(const QPoint& point) const {
@@ -64,13 +117,9 @@
   }
   const int slice = lum_slice_at(m_pie, point);
   if (slice >= 0) return m_pie.slices[static_cast<size_t>(slice)].tooltip;
-  // Off every slice, legend entries are tried in order. The hit area is the bounding union of
-  // swatch and text, so the gap between them also counts, and the first entry that contains the
-  // point wins.
-  for (const LUM_LEGEND_ENTRY& entry : m_pie.legend) {
-    if (entry.swatch.united(entry.text.rect).contains(point)) return entry.tooltip;
-  }
-  return QString();
+  // Off every slice, the legend entry under the point answers with its own text.
+  const LUM_LEGEND_ENTRY* entry = legend_entry_at(m_pie, point);
+  return entry ? entry->tooltip : QString();
 }
 
 QMenu* LUM_CHART_WND::create_context_menu() {
